Loading a registration record takes its texts with whatever white space surrounds them. If an editor has put a value on its own line, the VIN, registration number, tyre and modem texts arrive with line breaks and indentation inside them, although the program already simplifies the VIN when it identifies a record. Loaded vehicle texts, PIN, APN and both URLs should come back with white space simplified. Login and password should lose only such line layout and otherwise stay exact, because blanks may count there. The time-zone text and the fields a record lacks should stay as they are now.

ReadRegistrationRecord fills its text fields straight from ReadChildText, whose contract is to return the whole text of the first direct child unchanged. That suits a record written by the program itself, where a value directly follows its opening tag. It does not suit a record that an XML editor has reformatted. Such a tool often puts the value on a line of its own, and the line break and indentation then become part of the text.

The numbers on the same path do not have this problem. ReadChildInt and ReadChildDouble are declared as reading simplified text, so MaxSpeed and Region survive the same reformatting. Only the texts suffer: VIN, Number, Tyre and the modem values. One reformatted record therefore loads with correct numbers and damaged strings.

The VIN makes the inconsistency plain. RecordVin is documented as returning Vehicle/VIN simplified, while vehicleVin receives the raw text. The same element in the same document thus gives two different strings, and any comparison between them fails. BuildRegistrationDocument also writes the field as it stands, so the stray white space would go into the next saved record.

Take a VIN element whose content is a line break, twelve spaces, XTA00000000000001, another line break and eight spaces. Today vehicleVin becomes that whole string, with both line breaks and all twenty spaces. With the new reading it becomes XTA00000000000001, which is also what RecordVin is documented to give for that element.

The first remedy that suggests itself is to make ReadChildText simplify its result. I reject it because that function is shared by every XML file of the program and its header promises the text unchanged. Other readers may depend on that promise. The decision about which values can carry meaningful white space belongs with the registration fields, so I keep it here, in functions local to this file.

The second tempting remedy is to append simplified() to each existing call. That is subtly wrong, because each call passes the current field as the fallback. When the element is missing, the fallback would be simplified too, and a field that the record never mentions could change. The header says that a value the record lacks leaves its field as it came, so the helper has to test for the child first and return aCurrent untouched.

For the vehicle texts, PIN, APN and the two URLs, simplified() is the right operation. It removes white space at both ends and reduces each inner run to one space. A tyre text or a registration number with single spaces between its parts keeps them, and a number that was broken over two lines is joined with one space. I prefer it to trimmed() because it matches RecordVin and the numeric readers.

Login and password need more care. A blank at the end of a password, or two blanks in a row inside it, can be deliberate, and simplifying would silently produce a different credential. Leaving them fully raw is not good either, because a reformatted record would then load a password that begins with a line break. The line break itself is the useful signal: a credential probably never contains one, so its presence shows that the text has been laid out.

The rule for these two is therefore to return the text exactly when it has no line break and to trim its ends when it has one. A password held as a space, ab, two spaces, c and a space comes back with all four spaces, as it does today. The same password without its outer blanks, placed on its own indented line, arrives today with the layout included, and it will arrive as ab, two spaces and c. Inner blanks survive in both cases.

One ambiguity remains in that rule. If a credential has meaningful blanks at its ends and also stands on its own line, those blanks cannot be told apart from indentation, and they are trimmed. I accept this, because the alternative is to guess how deep the indentation is, and the value that arrives today in that case is unusable anyway.

The time-zone text stays as it is. The header describes vuOffsetText as the GMT text as the record holds it, and ReadOffsetText already ignores blanks around and between the parts. Simplifying it would break a documented promise for no gain. The comment beside that assignment should say that this is deliberate, since its neighbours will no longer be read raw.

Missing elements behave as before. firstChildElement on a null element gives another null element, so a record without Vehicle, RegNo or Modem takes the early return for each affected text. The comment above the modem block, which says that a missing Modem leaves every field as it was, stays true. An element that is present but empty still gives an empty string. The function's signature and the written record do not change, so the information dialog needs no adjustment.

Tests should load a record with VIN, Number, Tyre, PIN, APN and both URLs on their own indented lines and expect the bare values. They should check that a password with outer and double blanks on one line comes back exactly, and that the same kind of value on its own line loses only the layout. A further case should start with a field that has blanks at its ends, load a record that lacks the element, and expect the field untouched. A GMT text with surrounding blanks should still arrive with them.

@@ -4,6 +4,10 @@
  * each optional page the fields hold. ReadRegistrationRecord goes the other way, but only for the
  * values the header names. Each read passes the field's current value as the fallback, so a value
  * the record lacks leaves its field unchanged.
+ * A record may have been reformatted by an XML editor that puts a value on a line of its own. The
+ * texts are therefore read without that layout: the vehicle's texts, the modem's PIN, APN and URLs
+ * simplified, its login and password with their own blanks kept. Only the time-zone text is taken
+ * as the record holds it.
  */
 #include "records/RegistrationRecord.h"
 
@@ -13,6 +17,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The child's text with its white space simplified, as the number readers and RecordVin take it.
+// For values in which line breaks, outer blanks and runs of blanks mean nothing.
+QString ReadChildSimplified(const QDomElement& aParent, const QString& aTag, const QString& aCurrent)
+{
+    // Checked here so that the current value is given back as it is, not simplified.
+    if (aParent.firstChildElement(aTag).isNull())
+        return aCurrent;
+    return ReadChildText(aParent, aTag, aCurrent).simplified();
+}
+
+// The child's text for a login or a password, where a blank may be part of the value. A text on one
+// line is exact. A line break shows that the text was laid out by an editor: then the white space
+// at both ends is layout and is dropped, while the blanks inside stay.
+QString ReadChildCredential(const QDomElement& aParent, const QString& aTag, const QString& aCurrent)
+{
+    // As above: a current value is never trimmed.
+    if (aParent.firstChildElement(aTag).isNull())
+        return aCurrent;
+    const QString text = ReadChildText(aParent, aTag, aCurrent);
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    return text.trimmed();
+}
+
+} // namespace
 
 // The elements go in a fixed order: VU, Vehicle, then Sensor, GPS and Modem, each written only
 // when its page is set.
@@ -87,7 +119,8 @@
     const QDomElement regNo = vehicle.firstChildElement(QStringLiteral("RegNo"));
 
     // The time-zone text is kept as the record holds it, apart from vuClock and vuOffset, which
-    // are never read back.
+    // are never read back. Its white space stays too, unlike that of the texts below:
+    // ReadOffsetText does not count blanks.
     aFields.vuOffsetText = ReadChildText(vu.firstChildElement(QStringLiteral("DateTime")),
                                          QStringLiteral("GMT"), aFields.vuOffsetText);
     // An absent element clears the value. A present one falls back to the current value, or 0 when
@@ -98,12 +131,13 @@
     else
         aFields.sensorUsage = quint32(ReadChildInt(vu, QStringLiteral("SensorUsage"),
                                                    static_cast<int>(aFields.sensorUsage.value_or(0))));
-    aFields.vehicleVin = ReadChildText(vehicle, QStringLiteral("VIN"), aFields.vehicleVin);
-    aFields.vehicleRegNo = ReadChildText(regNo, QStringLiteral("Number"), aFields.vehicleRegNo);
+    // Simplified like RecordVin, so that both give the same VIN for the same record.
+    aFields.vehicleVin = ReadChildSimplified(vehicle, QStringLiteral("VIN"), aFields.vehicleVin);
+    aFields.vehicleRegNo = ReadChildSimplified(regNo, QStringLiteral("Number"), aFields.vehicleRegNo);
     // Read into region even though building always writes kRegionRussia, so a loaded record can
     // show another region.
     aFields.region = ReadChildInt(regNo, QStringLiteral("Region"), aFields.region);
-    aFields.vehicleTyre = ReadChildText(vehicle, QStringLiteral("Tyre"), aFields.vehicleTyre);
+    aFields.vehicleTyre = ReadChildSimplified(vehicle, QStringLiteral("Tyre"), aFields.vehicleTyre);
     aFields.vehicleMaxSpeed = ReadChildInt(vehicle, QStringLiteral("MaxSpeed"), aFields.vehicleMaxSpeed);
     // NaN stands for "missing or not a number"; a parsed odometer is never NaN.
     const double km =
@@ -118,12 +152,14 @@
     // null element leaves every modem field as it was.
     if (auto& modem = aFields.modem) {
         const QDomElement element = root.firstChildElement(QStringLiteral("Modem"));
-        modem->pin = ReadChildText(element, QStringLiteral("PIN"), modem->pin);
-        modem->apn = ReadChildText(element, QStringLiteral("APN"), modem->apn);
-        modem->login = ReadChildText(element, QStringLiteral("Login"), modem->login);
-        modem->password = ReadChildText(element, QStringLiteral("Password"), modem->password);
+        modem->pin = ReadChildSimplified(element, QStringLiteral("PIN"), modem->pin);
+        modem->apn = ReadChildSimplified(element, QStringLiteral("APN"), modem->apn);
+        // Not simplified: that would change a login or password that has blanks of its own.
+        modem->login = ReadChildCredential(element, QStringLiteral("Login"), modem->login);
+        modem->password = ReadChildCredential(element, QStringLiteral("Password"), modem->password);
         modem->update = ReadChildInt(element, QStringLiteral("Update"), modem->update ? 1 : 0) != 0;
-        modem->gpsUrl = ReadChildText(element, QStringLiteral("GPSURL"), modem->gpsUrl);
-        modem->monitorUrl = ReadChildText(element, QStringLiteral("MonitorURL"), modem->monitorUrl);
+        modem->gpsUrl = ReadChildSimplified(element, QStringLiteral("GPSURL"), modem->gpsUrl);
+        modem->monitorUrl =
+            ReadChildSimplified(element, QStringLiteral("MonitorURL"), modem->monitorUrl);
     }
 }
